The StateScores benchmark only measures one sequence of 10,000 nodes per iteration, so the cost of making a call (argument tests, result creation, start and end biases) disappears behind the node work. Nothing shows what the module costs when the same nodes arrive as many short sequences. Please add a measurement of the same 10,000 nodes, with 10 % of the values absent, cut into sequences of 1,000, 100 and 10 nodes, for the plain loops, the kernel and the module. Its times should compare directly with the existing 10 % runs, which keep their names and work. Every sequence must pass the bit-for-bit check before timing.

ScoresCase fixes N at 10,000 as a static constant, and each timed iteration makes exactly one call with all of those nodes. Whatever a call costs apart from its nodes is therefore paid once per 640,000 result elements. The ratio between module and kernel then says almost nothing about the fixed part of a call, although the file's header lists argument tests and result creation as part of what the module run measures.

That fixed part matters for a chain model, because its inputs are sequences and a caller probably scores them one at a time. With ten nodes per call, the argument tests and the creation of a small result are no longer hidden. The present benchmark cannot answer how much they weigh, since the only thing it varies for stateScores is the share of absent values.

The simplest idea is to make N a parameter and time one call on a short sequence. I reject that because the same few rows of the weights would be read in every iteration. For N = 10 there are at most 200 selected rows, which soon sit in the cache, while the 10,000-node case ranges over the whole node block. The times would differ for a reason unrelated to the call, and they would need scaling by N before anyone could compare them.

Instead I keep the 10,000 nodes and cut them into sequences, so an iteration always scores all of them. ScoresCase gets a sequence length N and a count, which is kNodes / N. The feature values come from the same layout call with the same seed, so the buffer L.x is identical for every length, including the number of zeros in it. Only the number of calls and the grouping of the values change, which makes the milliseconds of all lengths directly comparable.

Cutting needs some care because x is column-major: a sequence must be an N x kFeatures matrix of its own, and not a range of rows in a larger one. I take consecutive blocks of N * kFeatures values from the buffer and read each block as such a matrix. This moves a value to a different node and feature than it has in the uncut matrix, but that is harmless. Every feature draws from the same range 1 to kValues, so any value selects a valid row under any feature. The result is cut in the same way, into blocks of N * S doubles.

Take N = 10. The count is 1,000, each block of L.x holds 200 values and each result block holds 640 doubles. Sequence 3 starts at value 600 and at result element 1,920. Under the present lines this input cannot be expressed at all: the constructor accepts only a percentage, and the one call covers 10,000 nodes.

Now take the existing case with 10 % absent. It is built with N = 10,000, so the count is 1, both offsets are 0, and the single call receives the same pointers, sizes and weights as today. The literal and kernel runs still clear 640,000 doubles and then make one call. The names StateScores/literal/10 and its siblings come out the same, because the argument is still the percentage and the family string is still StateScores.

The work per iteration is not perfectly constant, and I accept that. Each sequence adds its start and end biases, which is 2 * 64 = 128 additions. One sequence needs 128 of them and 1,000 sequences need 128,000. The node terms take about 180,000 present values times 64 states, roughly 11.5 million additions, so the biases grow to about one percent. They are also a real part of the price of short sequences, so they belong in the measurement.

Clearing needs a decision as well. If runLiteral and runKernel cleared the whole result first and then walked the sequences, the early blocks would probably have left the nearer caches before they were used, whereas the module gets a fresh small result for every call. I therefore clear each block immediately before its sequence is scored. For a single sequence this is the same full clear as before, and the plain loops and the kernel still do identical clearing.

On the module side, each sequence needs its own int32 input array, while the weights, featureStart and S are the same for all. One ScoresCase per sequence is out of the question: the weights are over a million doubles and each case holds them twice, which for 1,000 sequences would be around 20 GB. I keep the single inputs vector, put the three shared arrays first and append the feature arrays after them. The destructor goes on destroying everything in inputs without any change. The call for sequence k then arranges four pointers in the order the module expects.

The timing loop for the module destroys each output before it makes the next call, as a caller that has finished with a sequence would. The time still contains the stand-in's own work per call. The loader opens the library once, but it looks the module up, opens a journal and cleans up on every call. With short sequences that share is larger, so the header comment has to say so; otherwise someone would read the whole difference as the module's cost.

The check has to follow the cut. The plain loops and the kernel fill the complete result, so one memcmp over all of it covers every sequence. The module returns one array per call, so its comparison moves into a loop: each output must have exactly N * S * sizeof(double) bytes and must match its own block of the expected result. I keep the order of the conditions, so that outputs[0] is read only after a successful call and the size is compared before memcmp runs. A failure in any sequence stops the program before any case of its family is timed, and this is what pins the new cases down.

To avoid a second set of three benchmark functions, I pass the case lookup as a parameter. StateScoresLiteral, StateScoresKernel and StateScoresModule take a function pointer that maps the benchmark argument to a case, and BENCHMARK_CAPTURE supplies it at registration. One macro then registers both families, with literal, kernel and module still next to each other for each argument. Passing two arguments through the State would have been shorter, but it would have put a second number into the existing benchmark names, and saved results could no longer be matched by name.

The new lookup has its own static cases, so running only the percentage family does not build them. The new family is called StateScoresSplit, and its argument is the sequence length. A filter of plain StateScores now selects both families, whereas StateScores/ still selects only the old one. I leave the label counts alone: that module call writes into its input arrays and asks for no output, so the result creation that motivates this measurement does not arise there.

@@ -3,6 +3,11 @@
 //   StateScores/<impl>/<absent %>      N = 10,000 nodes, F = 20 features, S = 64 states,
 //                                      node block of 20,000 rows (1,000 values a feature);
 //                                      <absent %> of the feature values are 0
+//   StateScoresSplit/<impl>/<N>        the feature values of StateScores/<impl>/10 cut into
+//                                      sequences of N = 1,000, 100, 10 nodes, one call per
+//                                      sequence; an iteration still scores 10,000 nodes, so
+//                                      the times compare directly with StateScores/<impl>/10
+//                                      (`module` includes the stand-in's own work per call)
 //   AddLabelCounts/<impl>/<S>          N = 1,000 nodes, F = 20, nodeAcc of 20,000 rows,
 //                                      S = 16, 64, 256
 //
@@ -84,23 +89,36 @@
 // ---------------------------------------------------------------------------------------
 
 struct ScoresCase {
-    static constexpr int32_t N = 10000, S = 64;
+    static constexpr int32_t kNodes = 10000, S = 64;
+    // The nodes form `count` sequences of N nodes, each scored by a call of its own. N must divide
+    // kNodes, or the nodes left over would not be scored.
+    int32_t N, count;
+    // The values of L.x do not depend on N. Sequence k takes the k-th run of N * kFeatures values
+    // as its own column-major N x kFeatures matrix, which is valid because every feature has the
+    // same range of values. result is cut likewise, into N x S matrices.
     Layout L;
     std::vector<double> weights, result;
+    // The weights, featureStart and S, which all sequences share, then the feature values of
+    // sequence k at index kShared + k.
+    static constexpr int32_t kShared = 3;
     std::vector<mxArray *> inputs;
 
     // The weights must be filled before inputs is built, because doubleArray copies them; check()
     // comes last, as it needs both.
-    explicit ScoresCase(int absentPercent) : L(layout(N, S, absentPercent, 11)) {
+    ScoresCase(int32_t length, int absentPercent)
+        : N(length), count(kNodes / length), L(layout(kNodes, S, absentPercent, 11)) {
         std::mt19937 g(5);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         // (20,000 + 2) * 64 = 1,280,128 weights: the node block of kRows rows, and two more values
         // per state.
         weights.resize(size_t(kRows + 2) * S);
         for (double &w : weights) w = u(g);
-        result.assign(size_t(N) * S, 0.0);
-        inputs = {int32Array(N, kFeatures, L.x), doubleArray(weights.size(), 1, weights),
+        result.assign(size_t(kNodes) * S, 0.0);
+        inputs = {doubleArray(weights.size(), 1, weights),
                   int32Array(kFeatures + 1, 1, L.featureStart), int32Array(1, 1, {S})};
+        for (int32_t k = 0; k < count; ++k)
+            inputs.push_back(int32Array(
+                N, kFeatures, std::vector<int32_t>(xOf(k), xOf(k) + size_t(N) * kFeatures)));
         check();
     }
     // The struct owns its host arrays through plain pointers, so a copy would destroy them twice;
@@ -108,23 +126,33 @@
     ~ScoresCase() {
         for (mxArray *a : inputs) standin::destroy(a);
     }
-    // Clearing the N x S result (640,000 doubles) is part of the timed work, here and in runKernel
-    // alike, so the two compare fairly.
+    // Where sequence k begins in the feature values and in the result.
+    const int32_t *xOf(int32_t k) const { return L.x.data() + size_t(k) * N * kFeatures; }
+    double *resultOf(int32_t k) { return result.data() + size_t(k) * N * S; }
+    // Each sequence's part of the result is cleared just before it is scored, as the module gets a
+    // new zero result for each call.
+    void clearResult(int32_t k) { std::fill(resultOf(k), resultOf(k) + size_t(N) * S, 0.0); }
+    // Clearing (640,000 doubles in all, whatever N is) is part of the timed work, here and in
+    // runKernel alike, so the two compare fairly.
     void runLiteral() {
-        std::fill(result.begin(), result.end(), 0.0);
-        literal::stateScores(L.x.data(), N, kFeatures, weights.data(), L.featureStart.data(), S,
-                             result.data());
+        for (int32_t k = 0; k < count; ++k) {
+            clearResult(k);
+            literal::stateScores(xOf(k), N, kFeatures, weights.data(), L.featureStart.data(), S,
+                                 resultOf(k));
+        }
     }
     void runKernel() {
-        std::fill(result.begin(), result.end(), 0.0);
-        stateScores(L.x.data(), N, kFeatures, weights.data(), L.featureStart.data(), S,
-                    result.data());
-    }
-    // Asks for one output, which the caller must release with destroyOutputs. The vector is
-    // rebuilt because a vector of mxArray * does not convert to one of const mxArray *.
-    standin::CallResult runModule() {
+        for (int32_t k = 0; k < count; ++k) {
+            clearResult(k);
+            stateScores(xOf(k), N, kFeatures, weights.data(), L.featureStart.data(), S,
+                        resultOf(k));
+        }
+    }
+    // Scores sequence k. Asks for one output, which the caller must release with destroyOutputs.
+    standin::CallResult runModule(int32_t k) {
         return standin::call("seqlab_stateScores", 1,
-                             std::vector<const mxArray *>(inputs.begin(), inputs.end()));
+                             std::vector<const mxArray *>{inputs[kShared + k], inputs[0],
+                                                          inputs[1], inputs[2]});
     }
     void check() {
         runLiteral();
@@ -133,25 +161,40 @@
         runKernel();
         if (std::memcmp(want.data(), result.data(), want.size() * sizeof(double)) != 0)
             stop("stateScores differs from the plain loops");
-        standin::CallResult r = runModule();
-        // The order of the tests matters: outputs[0] is read only after a successful call, and its
-        // size is compared first so that memcmp stays inside the array.
-        if (!r.ok || standin::bytes(r.outputs[0]).size() != want.size() * sizeof(double) ||
-            std::memcmp(want.data(), mxGetData(r.outputs[0]), want.size() * sizeof(double)))
-            stop("seqlab_stateScores differs from the plain loops");
-        standin::destroyOutputs(r);
+        const size_t elements = size_t(N) * S;
+        for (int32_t k = 0; k < count; ++k) {
+            standin::CallResult r = runModule(k);
+            // The order of the tests matters: outputs[0] is read only after a successful call, and
+            // its size is compared first so that memcmp stays inside the array.
+            if (!r.ok || standin::bytes(r.outputs[0]).size() != elements * sizeof(double) ||
+                std::memcmp(want.data() + k * elements, mxGetData(r.outputs[0]),
+                            elements * sizeof(double)))
+                stop("seqlab_stateScores differs from the plain loops");
+            standin::destroyOutputs(r);
+        }
     }
 };
 
 // The first call builds and checks all three cases, whichever is asked for. Callers do this before
 // their timing loop, so the setup is not measured. Any percentage other than 0 and 10 selects c50.
 ScoresCase &scoresCase(int absentPercent) {
-    static ScoresCase c0(0), c10(10), c50(50);
+    constexpr int32_t whole = ScoresCase::kNodes;
+    static ScoresCase c0(whole, 0), c10(whole, 10), c50(whole, 50);
     return absentPercent == 0 ? c0 : absentPercent == 10 ? c10 : c50;
 }
 
-void StateScoresLiteral(benchmark::State &st) {
-    ScoresCase &c = scoresCase(int(st.range(0)));
+// The same for StateScoresSplit: 10 % absent, in sequences of `length` nodes. Any length other
+// than 1,000 and 100 selects the sequences of 10.
+ScoresCase &splitCase(int length) {
+    static ScoresCase n1000(1000, 10), n100(100, 10), n10(10, 10);
+    return length == 1000 ? n1000 : length == 100 ? n100 : n10;
+}
+
+// Maps a benchmark's argument to its case: scoresCase or splitCase, chosen at registration.
+using ScoresCaseOf = ScoresCase &(*)(int);
+
+void StateScoresLiteral(benchmark::State &st, ScoresCaseOf caseOf) {
+    ScoresCase &c = caseOf(int(st.range(0)));
     for (auto _ : st) {
         // The two calls below make the compiler treat the result as used, so the stores cannot be
         // dropped.
@@ -160,21 +203,23 @@
         benchmark::ClobberMemory();
     }
 }
-void StateScoresKernel(benchmark::State &st) {
-    ScoresCase &c = scoresCase(int(st.range(0)));
+void StateScoresKernel(benchmark::State &st, ScoresCaseOf caseOf) {
+    ScoresCase &c = caseOf(int(st.range(0)));
     for (auto _ : st) {
         c.runKernel();
         benchmark::DoNotOptimize(c.result.data());
         benchmark::ClobberMemory();
     }
 }
-void StateScoresModule(benchmark::State &st) {
-    ScoresCase &c = scoresCase(int(st.range(0)));
-    for (auto _ : st) {
-        // The timing covers creating and destroying the output as well as the kernel.
-        standin::CallResult r = c.runModule();
-        if (!r.ok) stop(r.error.c_str());
-        standin::destroyOutputs(r);
+void StateScoresModule(benchmark::State &st, ScoresCaseOf caseOf) {
+    ScoresCase &c = caseOf(int(st.range(0)));
+    for (auto _ : st) {
+        // The timing covers creating and destroying each output as well as the kernel.
+        for (int32_t k = 0; k < c.count; ++k) {
+            standin::CallResult r = c.runModule(k);
+            if (!r.ok) stop(r.error.c_str());
+            standin::destroyOutputs(r);
+        }
     }
 }
 
@@ -276,18 +321,22 @@
 }  // namespace
 
 // Interleaved per size, so that each ratio is taken from neighbouring measurements.
-#define SEQLAB_SCORES(absent)                                                          \
-    BENCHMARK(StateScoresLiteral)->Name("StateScores/literal")->Arg(absent)   \
-        ->Unit(benchmark::kMillisecond);                                                \
-    BENCHMARK(StateScoresKernel)->Name("StateScores/kernel")->Arg(absent)     \
-        ->Unit(benchmark::kMillisecond);                                                \
-    BENCHMARK(StateScoresModule)->Name("StateScores/module")->Arg(absent)     \
-        ->Unit(benchmark::kMillisecond)
+#define SEQLAB_SCORES(family, caseOf, arg)                                              \
+    BENCHMARK_CAPTURE(StateScoresLiteral, caseOf, caseOf)->Name(family "/literal")      \
+        ->Arg(arg)->Unit(benchmark::kMillisecond);                                      \
+    BENCHMARK_CAPTURE(StateScoresKernel, caseOf, caseOf)->Name(family "/kernel")        \
+        ->Arg(arg)->Unit(benchmark::kMillisecond);                                      \
+    BENCHMARK_CAPTURE(StateScoresModule, caseOf, caseOf)->Name(family "/module")        \
+        ->Arg(arg)->Unit(benchmark::kMillisecond)
 // The argument is appended to the name, giving for example StateScores/literal/10, and reaches the
 // function as st.range(0).
-SEQLAB_SCORES(10);
-SEQLAB_SCORES(0);
-SEQLAB_SCORES(50);
+SEQLAB_SCORES("StateScores", scoresCase, 10);
+SEQLAB_SCORES("StateScores", scoresCase, 0);
+SEQLAB_SCORES("StateScores", scoresCase, 50);
+// These lengths must match the cases splitCase holds.
+SEQLAB_SCORES("StateScoresSplit", splitCase, 1000);
+SEQLAB_SCORES("StateScoresSplit", splitCase, 100);
+SEQLAB_SCORES("StateScoresSplit", splitCase, 10);
 
 #define SEQLAB_COUNTS(S)                                                                  \
     BENCHMARK(AddLabelCountsLiteral)->Name("AddLabelCounts/literal")->Arg(S)          \
